When Qt cannot start, our one line on standard error guesses the cause from environment variables and can be wrong. With DISPLAY set, it always blames the connection to the display, even if Qt could not load its platform plugin, for example because a library is missing. With DISPLAY unset, it says there is no display, even if WAYLAND_DISPLAY names one. Users then look in the wrong place. In those two cases the line should give Qt's own words about the plugin, or name the Wayland display. The other failure texts, the single line and exit status 1 should stay as they are.

While Qt starts, `holdWhileStarting` collects its messages in `heldMessages`, and a fatal message leads to `noWindow()`, which writes one line and ends the process with status 1. `noWindow()` never looks at what was collected. It reads QT_QPA_PLATFORM and DISPLAY and picks one of three sentences from them. So the program throws away Qt's explanation at the very moment when it is needed.

The worst result is the final branch. If QT_QPA_PLATFORM is empty and DISPLAY has a value, the line always says that the program cannot connect to that display. Qt can also fail earlier, when the platform plugin does not load because a shared library is missing on the machine. In that case nobody has tried the display at all, yet the user is told to check the X server. The fix is to install a package, and nothing in our line hints at that.

The middle branch has a smaller fault. An empty DISPLAY gives "no display (DISPLAY is not set)", although a Wayland session may have WAYLAND_DISPLAY set. If Qt fails there, the user does have a display, and the sentence contradicts what they see on the screen. I want the line to name the Wayland display and to say that Qt does not start on it. That wording holds whether the Wayland plugin is absent or its connection fails, so I do not have to tell those two apart.

To tell a plugin that does not load from a refused connection, I need more than the formatted string that is kept today. `qFormatLogMessage` follows the user's message pattern, so the category may be missing from its result or surrounded by other text. I therefore keep a small struct for each message: type, category, bare text and formatted line. The category comes from `QMessageLogContext`, which the handler already receives. The formatted line stays because a successful start still has to print it.

The rule rests on two categories. Qt reports plugin loading under "qt.qpa.plugin", and its X11 plugin reports under "qt.qpa.xcb". A refused connection probably produces messages in both, because Qt also complains afterwards that the plugin it found did not give a working platform. A plugin message alone is therefore not proof of a loading failure. If there is any "qt.qpa.xcb" message, the plugin was running, and `pluginFailure()` returns an empty array, so the familiar display sentence is used. Only plugin messages without an X11 message lead to the new sentence. These category names come from Qt and should be checked against the versions we build with.

I considered searching the messages for phrases such as "could not connect", but wording changes between Qt releases more easily than category names do. I also considered printing all held messages on failure. That would bring back the several lines that the comment above `heldMessages` says we replace, and `StartWindowSystem` is documented as giving one line. Quoting just the plugin messages keeps that promise and still passes on the useful part.

Take DISPLAY=":0", an empty QT_QPA_PLATFORM and one held "qt.qpa.plugin" warning with the text `Could not load the Qt platform plugin "xcb" in "" even though it was found.` The present code prints `pidview: cannot open a window: cannot connect to the display ":0"`. The new code prints `pidview: cannot open a window: Qt cannot load its platform plugin: Could not load the Qt platform plugin "xcb" in "" even though it was found`. If a "qt.qpa.xcb" message is held as well, the new code prints the same display sentence as today.

For the second case, take DISPLAY unset and WAYLAND_DISPLAY="wayland-0". Today the reason is `no display (DISPLAY is not set)`. The new reason is `no X display (DISPLAY is not set), and Qt does not start on the Wayland display "wayland-0"`. If both variables are empty, the old sentence is returned unchanged. A nonempty QT_QPA_PLATFORM is still checked first and keeps its text, because there the user chose the platform and the line already names it.

Qt may try more than one platform, so several plugin messages can be held. Quoting just the first could name the Wayland plugin while the missing library belongs to the X11 one, so I join them with "; ". Each text goes through `simplified()`, which turns line breaks into spaces, and loses one final full stop so that the joined line reads well. Debug messages are skipped, since someone who has turned on verbose logging would otherwise get a very long reason. If logging rules silence the plugin warnings, nothing is quoted and the display sentence remains as the fallback.

I split choosing the reason from ending the process: `failureReason()` returns the text, and `noWindow()` prints it, flushes and calls `_Exit(1)` as before. Building these strings inside the message handler is acceptable, because the present code already builds `QByteArray` values there. The other user of `heldMessages` is the loop that runs after a successful start, and it has to print the `line` member so that its output does not change. `main.cpp` simply takes the returned application, so it needs no change.

Tests should run the program with a controlled environment and compare standard error and the exit status. An unreachable DISPLAY, both display variables unset, and an unknown QT_QPA_PLATFORM should give the texts they give now. With DISPLAY unset and WAYLAND_DISPLAY naming a socket that does not exist, the line should contain that name. The plugin case is harder to arrange; pointing Qt at an empty plugin directory while DISPLAY is set would probably do it. Each case should give exactly one line and status 1.

@@ -2,11 +2,13 @@
 #include "window_system.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -18,19 +20,55 @@
 
 // Qt's messages while it starts are held back: when it cannot start, one line
 // of ours says why instead of its lines and its abort.
-std::vector<QString> heldMessages;
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category; // Qt's logging category, such as "qt.qpa.xcb"
+    QString text;        // the bare message
+    QString line;        // as Qt would have printed it
+};
+std::vector<HeldMessage> heldMessages;
+
+// What Qt says of the platform plugins it cannot load, in one line: a plugin
+// that does not load (a library it needs is missing) never tries the display.
+// Empty when the X11 plugin ran, as messages of its own show, and when Qt
+// says nothing of plugins.
+QByteArray pluginFailure()
+{
+    QStringList reasons;
+    for (const HeldMessage& held : heldMessages) {
+        if (held.category == "qt.qpa.xcb")
+            return QByteArray();
+        if (held.category != "qt.qpa.plugin" || held.type == QtDebugMsg)
+            continue;
+        QString reason = held.text.simplified();
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; ")).toLocal8Bit();
+}
+
+// Why no window opens, from the user's environment and Qt's held messages.
+QByteArray failureReason()
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty())
+        return "Qt's platform \"" + platform + "\" does not start";
+    QByteArray display = qgetenv("DISPLAY");
+    QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty() && wayland.isEmpty())
+        return "no display (DISPLAY is not set)";
+    if (display.isEmpty())
+        return "no X display (DISPLAY is not set), and Qt does not start on the Wayland display \"" + wayland + "\"";
+    QByteArray plugin = pluginFailure();
+    if (!plugin.isEmpty())
+        return "Qt cannot load its platform plugin: " + plugin;
+    return "cannot connect to the display \"" + display + "\"";
+}
 
 [[noreturn]] void noWindow()
 {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    QByteArray display = qgetenv("DISPLAY");
-    std::fputs("pidview: cannot open a window: ", stderr);
-    if (!platform.isEmpty())
-        std::fprintf(stderr, "Qt's platform \"%s\" does not start\n", platform.constData());
-    else if (display.isEmpty())
-        std::fputs("no display (DISPLAY is not set)\n", stderr);
-    else
-        std::fprintf(stderr, "cannot connect to the display \"%s\"\n", display.constData());
+    std::fprintf(stderr, "pidview: cannot open a window: %s\n", failureReason().constData());
     std::fflush(stderr);
     std::_Exit(1); // Qt is half made: nothing of it may run again
 }
@@ -39,7 +77,7 @@
 {
     if (type == QtFatalMsg)
         noWindow();
-    heldMessages.push_back(qFormatLogMessage(type, context, message));
+    heldMessages.push_back({type, context.category, message, qFormatLogMessage(type, context, message)});
 }
 
 // Qt's dialogs and buttons in the user's language; the program's own texts
@@ -91,8 +129,8 @@
     QtMessageHandler previous = qInstallMessageHandler(holdWhileStarting);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& message : heldMessages)
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    for (const HeldMessage& held : heldMessages)
+        std::fprintf(stderr, "%s\n", qPrintable(held.line));
     heldMessages.clear();
     loadTranslations(*application);
     setInstalledIcon(*application);
